The choice preview tests open a choice with rows and a picture, and then one with a single row and no picture, but they stop there. We want them to go back to the first choice and confirm that its rows and picture return. We also want a case for a player who looks at an affordable choice twice and leaves by Back both times. The story must stay on the same passage, and the player must still have the full amount of money. Opening and closing a preview repeatedly is ordinary play, so a leftover or a charge there should fail a test.

The reopening case ends on the tower, with one row, one child object in the panel and an inactive picture. That checks that the loft's content disappears, but it is the easy direction: the panel only has to shrink and the picture only has to stay hidden. A preview that never rebuilt its extra rows after a close, or never reactivated the picture, would still satisfy these last checks.

The second gap is about money. The refusal check reads "Not enough money: this costs $900K, you have $500K", which is a precise statement of what the player holds at that moment. The header comment names reopening, a choice beyond the player's money and a missing info passage, but not a player who looks at a choice and decides against it. Back should leave the story and the money alone, and the notice text gives me a way to observe the money from the outside.

For the first gap I continue the existing case instead of writing a new one, because it already stands at the tower, the state I want to start from. After the tower I go back and preview the loft a second time. I expect "Title=The loft", "Location=<b>Docks</b>" and "Rent=$200K" in that order, three child objects, the picture "studio" and the top inset `imageTopInset`. The check that the error log is empty still comes last, so it now covers the third opening as well.

For the second gap I add a case that previews the loft twice and leaves by Back each time. While the preview is open I expect the passage "Start", three row objects and "studio". After Back I expect "Start" again, one row object and no picture. Doing this twice matters, because the second look starts from whatever the first close left behind. If a row survived the close, the count after Back would be 2 instead of 1. The case then picks the tower and expects the same refusal text as the existing one. If looking had charged the $200K rent, the amount in the notice would probably read $100K instead of $500K.

I considered reading the money directly from the controller, which keeps the player's values. The notice is the better witness here, since this suite drives the preview as a player does and the notice is what the player reads. It also avoids tying the test to how the controller stores the amount. The notice holds for 1.6 seconds before it fades, and the new case waits after Pick exactly as the existing one does, so the notice should still be active when it is checked.

The steps repeat enough to justify three small fixture helpers next to `Preview`. `GoBack` taps Back and advances half a second, the same wait that `Preview` uses. `Notice` wraps the lookup that the refusal check performs inline, including the `true` argument, so both cases find the object in the same way. The existing checks on the notice's activity and text stay as they are.

`ShownPicture` needs a little care. An `Image` without a sprite draws a plain colour, so an active image with a null sprite is still something on the screen. If the helper returned an empty string for that state, a blank rectangle would pass as no picture. It therefore returns an empty string only when the object is inactive, and "(no sprite)" when the object is active without a sprite. With "studio" loaded and active it returns "studio", and comparing names also avoids dereferencing a null sprite in the tests.

I do not assert whether the notice is hidden before a refusal, because that depends on how the scene is built and would still have to be checked. I leave the missing info passage case alone too, since it concerns a different failure. The header comment gains a mention of looking without picking, so its list of cases remains complete.

@@ -4,7 +4,8 @@
  * open, after which Back or Pick closes it. The fixture supplies a small story and its info
  * passages, boots as far as the first passage, and reads the results from the live scene objects.
  * Taps only start a slide, so time has to be advanced before positions are compared. The cases
- * cover reopening, a choice beyond the player's money, and an info passage that does not exist.
+ * cover reopening, looking without picking, a choice beyond the player's money, and an info
+ * passage that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,21 @@
         TapButton(caption);
         Advance(0.5);
     }
+    // Leaves an open preview without picking, and waits for the screen to close.
+    void GoBack() {
+        TapButton("Back");
+        Advance(0.5);
+    }
+    // The name of the picture above the rows, empty while it is hidden. An active image without a
+    // sprite still draws a plain rectangle, so it is told apart from a hidden one.
+    std::string ShownPicture() {
+        const Engine::Image& image = *Screen().screenplayImage;
+        if (!image.GetObject().ActiveSelf()) {
+            return "";
+        }
+        return image.sprite != nullptr ? image.sprite->name : "(no sprite)";
+    }
+    Game::RefusalNotice& Notice() { return *Runtime().FindObjectOfType<Game::RefusalNotice>(true); }
     std::string Passage() { return Game::NewMainViewController::instance->currentLevel; }
 };
 
@@ -129,6 +145,14 @@
     EXPECT_EQ(Rows(), Strings{"Title=The tower"});
     EXPECT_EQ(RowObjects(), 1u);
     EXPECT_FALSE(Screen().screenplayImage->GetObject().ActiveSelf());
+
+    // A third opening goes back to the loft: its further rows and its picture have to return.
+    GoBack();
+    Preview("Rent the loft");
+    EXPECT_EQ(Rows(), (Strings{"Title=The loft", "Location=<b>Docks</b>", "Rent=$200K"}));
+    EXPECT_EQ(RowObjects(), 3u);
+    EXPECT_EQ(ShownPicture(), "studio");
+    EXPECT_FLOAT_EQ(Screen().cellsPanel->padding.top, Game::Screenplay::imageTopInset);
     EXPECT_TRUE(log_.Messages(LogLevel::Error).empty())
         << testing::PrintToString(log_.Messages(LogLevel::Error));
 }
@@ -143,7 +167,7 @@
     EXPECT_EQ(Passage(), "Start") << "the tower costs more than the player has";
     EXPECT_FLOAT_EQ(ScreenY(), Game::Screenplay::closedY);
     // The choice says what is missing, as its button would have.
-    Game::RefusalNotice& notice = *Runtime().FindObjectOfType<Game::RefusalNotice>(true);
+    Game::RefusalNotice& notice = Notice();
     EXPECT_TRUE(notice.GetObject().ActiveInHierarchy());
     EXPECT_EQ(notice.label->text, "Not enough money: this costs $900K, you have $500K");
 
@@ -153,6 +177,27 @@
     EXPECT_EQ(Passage(), "Loft");
     EXPECT_FLOAT_EQ(ScreenY(), Game::Screenplay::closedY);
     EXPECT_EQ(RowObjects(), 1u);
+}
+
+// The refusal at the end names the money at hand, so it shows that the two looks cost nothing.
+TEST_F(ScreenplayTest, LookingTwiceWithoutPickingKeepsThePassageAndTheMoney) {
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        Preview("Rent the loft");
+        EXPECT_EQ(Passage(), "Start");
+        EXPECT_EQ(RowObjects(), 3u);
+        EXPECT_EQ(ShownPicture(), "studio");
+        GoBack();
+        EXPECT_EQ(Passage(), "Start");
+        EXPECT_EQ(RowObjects(), 1u);
+        EXPECT_EQ(ShownPicture(), "");
+    }
+
+    Preview("Buy the tower");
+    TapButton("Pick");
+    Advance(0.5);
+    EXPECT_TRUE(Notice().GetObject().ActiveInHierarchy());
+    EXPECT_EQ(Notice().label->text, "Not enough money: this costs $900K, you have $500K");
 }
 
 TEST_F(ScreenplayTest, AnInfoPassageWithoutAssignmentsIsLoggedAndKeepsTheLastRows) {
